The three router commands that open an import or link dialog from the file pane each spell out the same steps by hand: store the selected-item count, open the dialog on the current file selection, and make the main window ready again. The copies already differ in how they treat the marking of the selected rows, and nothing says whether that is meant. Please have the common sequence in one place and make the difference explicit, so that a later change to it cannot miss a command. What each command does, and in which order, must stay the same.

The handlers for MailArcToMOXCopyDialog, FSToMOXCopyDialogbox and CreateLinksDialogBox have the same core. Each takes the AppContext from p, writes SelectedFSItemCount into the pane options, calls its Show function with fileSelection(*p), hooksFor(p, window) and window, and ends with SetReady(true). Only the name of the Show function and the source of the count really vary in that core, yet the whole sequence is written three times.

The copies are almost equal, which makes them awkward to read. The mail-archive and folder-tree handlers call setHideSelection(true) between the dialog and SetReady, while the link handler does not. A reader has to compare the three bodies to notice this, and then cannot tell whether the link handler forgot the call or omits it on purpose. The order also matters: the count has to be stored before the dialog opens, as the comment at the top of the file states, and each copy has to get that right by itself.

I put the common sequence into one function, runRouterDialog, in the anonymous namespace right after hooksFor. It takes the panes, the window, the count, the dialog to open and what to do with the row marking. The three Show functions have identical parameter lists, namely the context, the selection, the hooks and the parent, so a plain function pointer type is enough to pass them. A std::function or a template would also work, but neither offers anything here, because no dialog needs a captured value.

The row marking needs a decision. The shortest function would always call setHideSelection(true), but that would change the link command: if the file list has HideSelection off when the command starts, it stays off today and would be switched on afterwards. So the function takes an enum, RowMarking, with the values HideWithoutFocus and LeaveAsIs. I prefer an enum to a bool because a bare true or false at the end of a five-argument call tells the reader nothing, and the purpose of this work is to make the difference readable.

I considered leaving the setHideSelection(true) calls in the handlers and sharing only the part up to the dialog. The call has to run before SetReady, however, so SetReady would have to stay in every handler as well, and the ending would still be repeated. Moving the call behind SetReady would avoid the parameter but would change the order. SetReady(true) also repaints the pane titles, so I do not want to swap the two without need.

The mail-archive handler keeps its own preparation. It calls SetBusy(2), switches HideSelection off so that the selected rows stay marked while the dialog has the focus, and only then counts with MakeFSReportProfile(ctx, false). None of this belongs in the shared function, because the other two handlers receive their count as the command argument and do not call SetBusy. The count becomes a local constant that is computed after those two calls, exactly where it is computed now. The comment there says that the switched-off HideSelection is undone once the dialog call returns, and it should now name the function that does so.

Take the folder-tree command with the argument 3. Under the present lines SelectedFSItemCount becomes 3, ShowFSToMOXDialog runs, HideSelection is set to true and SetReady(true) follows. Under the new lines the handler calls runRouterDialog with 3, ShowFSToMOXDialog and RowMarking::HideWithoutFocus, and the same four steps run in the same order. For the mail-archive command, if MakeFSReportProfile returns 2, then 2 is stored before ShowMailArcToMOXDialog is called, both before and after the change.

Now take the link command with the argument 1 while the file list has HideSelection set to false. Today the count becomes 1, ShowCreateLinksDialog runs, HideSelection stays false as far as the handler is concerned, and SetReady(true) is called. With LeaveAsIs the condition in the shared function is false, so the result is the same. An argument of 0 needs no special case either: it is stored and the dialog function is called, as now. Whether a dialog then really appears remains the decision of the Show function.

The snapshot and the hooks are still built afresh for each command, inside the call to the dialog, so no selection from an earlier command can survive. The lambdas still capture p and window by value, and their parameter lists do not change, so each one should bind to the same connect overload of CommandRouter as before. ConnectImportCommands keeps its signature, so the main window's call to it is unaffected.

A test should pin down the points where the commands differ. With HideSelection switched off beforehand, the link command should leave it off, while the folder-tree and mail-archive commands should leave it on. Each of the three should store the right count before its dialog opens and should leave the main window ready afterwards. The comment at the top of the file describes how the router handlers store the count, so it should also say that they share this sequence.

@@ -1,8 +1,9 @@
 /*
  * Wires three router commands and one dialog outcome to the import dialogs. Each handler takes a
  * fresh snapshot of the file pane through fileSelection, adds the callbacks from hooksFor and
- * hands both to its dialog. Handlers started by the router store the selected-item count in the
- * pane options before their dialog opens.
+ * hands both to its dialog. Handlers started by the router share runRouterDialog, which stores
+ * the selected-item count in the pane options before the dialog opens and makes the main window
+ * ready once the dialog call has returned.
  */
 #include "mainwindow/importcommands.h"
 
@@ -47,35 +48,49 @@
     return h;
 }
 
+// The common form of the dialogs that the router commands open.
+using ShowImportDialog = void (*)(AppContext& ctx, const ImportSelection& selection, const ImportDialogHooks& hooks,
+                                  QWidget* parent);
+
+// What the end of a router command does to the marking of the selected rows in the file list.
+enum class RowMarking
+{
+    HideWithoutFocus, // the rows are marked only while the list has the focus
+    LeaveAsIs,
+};
+
+// What the router commands have in common once the number of selected items is known.
+void runRouterDialog(PaneSet* p, QWidget* window, int selected, ShowImportDialog show, RowMarking after)
+{
+    AppContext& ctx = p->ctx();
+    // The count has to be in the options before the dialog opens.
+    ctx.options.panes->SelectedFSItemCount = selected;
+    show(ctx, fileSelection(*p), hooksFor(p, window), window);
+    // Before SetReady, so the list has its usual marking when the window takes commands again.
+    if (after == RowMarking::HideWithoutFocus)
+        p->files.view().setHideSelection(true);
+    SetReady(true);
+}
+
 } // namespace
 
 void ConnectImportCommands(CommandRouter& router, PaneSet& panes, QWidget* window)
 {
     PaneSet* p = &panes;
     router.connect(CommandId::MailArcToMOXCopyDialog, [p, window] {
-        AppContext& ctx = p->ctx();
         SetBusy(2);
-        // Keeps the selected rows marked while the dialog has the focus; undone once the dialog
-        // call returns.
+        // Keeps the selected rows marked while the dialog has the focus; runRouterDialog undoes
+        // it once the dialog call returns.
         p->files.view().setHideSelection(false);
         // Only mail-archive folders count as folders here.
-        ctx.options.panes->SelectedFSItemCount = MakeFSReportProfile(ctx, false);
-        ShowMailArcToMOXDialog(ctx, fileSelection(*p), hooksFor(p, window), window);
-        p->files.view().setHideSelection(true);
-        SetReady(true);
+        const int selected = MakeFSReportProfile(p->ctx(), false);
+        runRouterDialog(p, window, selected, ShowMailArcToMOXDialog, RowMarking::HideWithoutFocus);
     });
     router.connect(CommandId::FSToMOXCopyDialogbox, [p, window](int selected) {
-        AppContext& ctx = p->ctx();
-        ctx.options.panes->SelectedFSItemCount = selected;
-        ShowFSToMOXDialog(ctx, fileSelection(*p), hooksFor(p, window), window);
-        p->files.view().setHideSelection(true);
-        SetReady(true);
+        runRouterDialog(p, window, selected, ShowFSToMOXDialog, RowMarking::HideWithoutFocus);
     });
     router.connect(CommandId::CreateLinksDialogBox, [p, window](int selected) {
-        AppContext& ctx = p->ctx();
-        ctx.options.panes->SelectedFSItemCount = selected;
-        ShowCreateLinksDialog(ctx, fileSelection(*p), hooksFor(p, window), window);
-        SetReady(true);
+        runRouterDialog(p, window, selected, ShowCreateLinksDialog, RowMarking::LeaveAsIs);
     });
     // Copied before the member is overwritten, so the new opener can pass other outcomes to the
     // earlier one instead of calling itself.
